If the Record action gets unchecked while the dialog for the record name is still open, accepting that dialog starts a recording anyway, behind an action that says none is running. Such a recording must not start, and the user should be told why.

When `DataRecord` is called with `on` true, it runs `RecordSetFileName` through `exec()`, which spins a nested event loop. The rest of the program keeps working during that time, including the handling of received lines. A response state that leaves its first phase stops recording, and this probably reaches the window as an unchecked `action_Record`. After `exec()` returns, the present code decides whether to start the recording only from the dialog's result and the name. It never notices that the action changed in the meantime.

Take an action that is checked when the slot starts, is unchecked while the dialog is open, and then the name "run1" is accepted. Under the present lines `accepted` is true and the name passes `IsSafeRecordName`, so the function goes on to start the recording with the action unchecked. A later `setChecked(false)` would change nothing and so emit no `toggled`, and a click would ask for a new recording instead of ending this one. Under the new lines `checkedBefore` is true and `isChecked()` is false, so a warning appears and `accepted` becomes false, which is how a rejected name is already treated.

I considered checking the action again and recording regardless. However, that would override a stop the program asked for, and it could re-enter `DataRecord` if the slot hangs on `toggled`. Testing only `isChecked()` after the dialog would be simpler, but it would refuse a direct call of this public slot made while the action is unchecked. Comparing with the state before the dialog keeps that call working.

The new check comes before the name check, so a stopped request with an empty name gives one warning, not two. A cancelled dialog gives no warning, because the check requires `accepted`. The comment above the function has to mention the new refusal. A test should uncheck the action from a timer while the dialog is open, accept a valid name, and expect one warning and `Recording()` false. A second test should leave the action checked and expect the recording to start.

@@ -35,8 +35,9 @@
 }
 
 // Unchecking stops any recording, and logs only when one was actually running. Checking asks for a
-// name and a line limit, both read before the dialog is deleted. Any refusal or failure unchecks
-// the action and puts its labels back to Record.
+// name and a line limit, both read before the dialog is deleted. When the action is unchecked
+// while the dialog is open, nothing is recorded. Any refusal or failure unchecks the action and
+// puts its labels back to Record.
 void Kelvane::DataRecord(bool on)
 {
     if (!on) {
@@ -46,12 +47,21 @@
             LOG4CPLUS_INFO(Log(), LOG4CPLUS_TEXT("Record stop"));
         return;
     }
+    // The dialog runs an event loop of its own: the action may be unchecked before it returns.
+    const bool checkedBefore = ui.action_Record->isChecked();
     auto* dialog = new RecordSetFileName();
     QString name;
     bool accepted = dialog->exec() == QDialog::Accepted;
     const int maxLines = dialog->ui.spinBoxSize->value();
     name = dialog->FileName();
     delete dialog;
+    // A recording stopped before it began must not run behind an unchecked action.
+    if (accepted && checkedBefore && !ui.action_Record->isChecked()) {
+        platform::Warning(
+            this, QStringLiteral("Warning"),
+            QStringLiteral("Recording was stopped while the name was being entered. Nothing is recorded."));
+        accepted = false;
+    }
     // The name becomes a file in the record folder, nothing else.
     if (accepted && !IsSafeRecordName(name)) {
         platform::Warning(
